The tests pin where the game's data folder is but not where a game in play is kept for the next start. Cover that path too, including when no data folder exists and when the working folder holds the game's files, so a later change cannot silently lose a player's unfinished game.

The loop over XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and the account home checks `settingsFolderPath` and `dataFolderPath` for each combination, and stops there. `gameInPlayPath` takes the same `FileEnvironment` and is declared to give `game-in-play.pdn` in the data folder, or an empty string when there is no data folder. If it stopped following the data folder, the checks in that loop would still pass, and the next start would probably look in the wrong place for the game to resume.

The loop already carries the expected data folder in `c.data`, so I derive the expected file path from it instead of adding a column to the table. When `c.data` is `/dat/tarvenn`, the present lines only compare the folder; the new line also expects `/dat/tarvenn/game-in-play.pdn`. When `c.data` is empty, the expectation must be an empty string. Plain concatenation would give `/game-in-play.pdn`, a file in the root folder, which is exactly the mistake worth catching. The existing `facts` message serves for the new check as well.

The loop says nothing about the working folder, and that is the second risk. `locateGameFiles` can choose either the working folder or the data folder, so someone could reasonably think the game in play should follow that choice. The declaration ties it to the data folder, so I want a separate test that fixes this on the scratch tree. With no game file in `/work`, `files.inDataFolder` is true and the game in play lies in `files.folder`. Once `/work/white.ouv` exists, `files.folder` becomes the scratch tree's `/work`, while the game in play is still expected at `/home/.local/share/tarvenn/game-in-play.pdn` under the scratch path.

I assert `inDataFolder` in both halves, so that the test cannot pass without the choice really switching. I compare paths only and do not check whether asking for the path creates a folder, because the declaration promises nothing about that. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(files.problem, "");
   // The data folder is created when it is chosen.
   EXPECT_TRUE(isFolder("/home/.local/share/tarvenn"));
+}
+
+TEST_F(GameFilesChoice, AGameInPlayIsKeptInTheDataFolderWhicheverFolderIsUsed) {
+  const std::string kept = scratch.path + "/home/.local/share/tarvenn/game-in-play.pdn";
+  const GameFiles fromData = locateGameFiles(environment);
+  EXPECT_TRUE(fromData.inDataFolder);
+  EXPECT_EQ(fromData.folder + "/game-in-play.pdn", kept);
+  EXPECT_EQ(gameInPlayPath(environment), kept);
+  // A book in the working folder moves the book and the database there, but not the game in play.
+  makeFile("/work/white.ouv");
+  const GameFiles fromWork = locateGameFiles(environment);
+  EXPECT_FALSE(fromWork.inDataFolder);
+  EXPECT_EQ(fromWork.folder, scratch.path + "/work");
+  EXPECT_EQ(gameInPlayPath(environment), kept);
 }
 
 TEST_F(GameFilesChoice, DataFolderFollowsXdgDataHomeWhenItIsAbsolute) {
@@ -207,6 +221,9 @@
                               " HOME=" + c.home + " account home " + c.accountHome;
     EXPECT_EQ(settingsFolderPath(environment), c.settings) << facts;
     EXPECT_EQ(dataFolderPath(environment), c.data) << facts;
+    // Without a data folder there is no place for a game in play, not a file in the root folder.
+    const std::string gameInPlay = c.data.empty() ? "" : c.data + "/game-in-play.pdn";
+    EXPECT_EQ(gameInPlayPath(environment), gameInPlay) << facts;
   }
 }
 
